The spectrum processor tests for the cell's level, overlapping averages, peak hold, time-synchronous averaging, missing trigger marks and time-limited readings each stop after a single reading. A real measurement keeps one processor and starts reading after reading on it, so averages, envelopes, status bits or elapsed time carried over from the previous reading would go unnoticed there. Please extend these tests so that the same processor takes a further reading with different samples, and check that the result depends on that reading alone. The existing checks must stay as they are.

The six tests I want to extend share one shape: a processor is started, it takes samples until its reading ends, and the checks look at what the output recorded. Nothing in them asks what the same processor does when it is started again. That is the normal way to use it, because a processor is prepared once and then takes one reading after another. `StartReading` is documented as beginning a new reading and clearing the flags and the counts, and these tests do not hold it to that for the averaged state.

The state at risk differs from test to test. A linear average holds sums of powers and a count, and peak hold keeps a running maximum and a running minimum. Time-synchronous averaging sums time frames, a time-limited reading has a start time, and a level leaves a verdict in the status word. One generic restart test would touch only one of these. I therefore put the second reading inside each existing test, where the cell, the samples and the output are already set up.

The alternative is a separate table-driven test over all the averaging kinds. It would have to repeat the marks of the time-synchronous case, the clock of the time-limited case and the level of the threshold case, so most of it would be special cases. Extending the six tests keeps each expectation next to the first-reading values it has to differ from.

The further readings need samples that differ from the first ones. If peak hold saw the same samples twice, a maximum left over from the first reading would equal the correct maximum and the check would prove nothing. I add a small helper, `scaled_by`, which returns a copy of a vector multiplied by a factor. The amplitudes are linear in the samples, so each new expectation is the old one times a known factor.

Peak hold is the clearest example. The first reading ends with `rms` as the peak of line 40 and `rms / 2` as its minimum. The next reading gets frames of 0.8 and 0.6 of the original tone, which both lie between those two values. A processor that starts afresh shows `0.8 * rms` as the peak and `0.6 * rms` as the minimum. One that kept its state would show `rms` and `rms / 2`, so both envelopes are tested by one pair of frames. Today the test ends before this question comes up.

I also check line 40 after the first frame of that second reading, where a kept maximum would already show. I do not assert that the minimum envelope is absent at that point. Whether it is absent after a restart depends on how the averager represents an envelope it does not have yet, and that still has to be checked. The value after the second frame is what a user sees, and it is enough here.

For the overlapping averages, the next reading gets half the samples, and the stored reference is halved to match. This covers the linear and the peak hold case of the table with the same lines. It also covers the overlap: three frames must come out of the two frame lengths again, the first with `averagesDone` equal to 1 and the last with 3. Half a frame carried over from the previous reading would complete the first frame too early and shift the frames, and the spectrum would then miss the reference.

The threshold test gains two further readings, one at twice and one at half the samples. The levels in its table are 0.99 and 1.01 of `total` where a level is set. Twice the total is therefore above both, and half of it is below both. In the "not reached" case the first reading carries `kStatusBelowTreshold`. The louder one that follows must not, which catches a bit that is left set. The quieter one must carry it again, and in the "reached" case it carries the bit for the first time.

In the two cases without an effective level, the same loop expects a total of 0 and no verdict for both factors. The expression `c.carriesTotal && factor < 1.0` covers this without new columns in the table. The checks on `last` have to stay ahead of the loop, because `last` refers to an element of `out.readings`, and storing further readings may reallocate that vector.

For time-synchronous averaging I feed the same layout of gaps and marks with doubled samples. The part locked to the marks must come out at twice `2.5 / std::sqrt(2.0)` on line 16, and the part that alternates in sign must still cancel on line 8. If frames of the first reading stayed in the sum, line 16 would fall short of the doubled value. The leading gap is part of the second block too, so the processor also has to wait for a mark again instead of starting on the first sample.

The test without marks ends its reading with `kStatusNoTrigger`. What matters next is that a tacho signal which comes back gives a clean reading. I give the restarted processor two frames of a tone with a mark on the first sample of each. It must store two more readings, and the last must be complete, free of the missing-trigger bit and show the tone's RMS on line 40. I place the marks exactly at the frame starts so that the test does not depend on how the waiting count behaves across a restart.

The time-limited test is the one where a stale start does the most harm. Its clock stands at 31'000'000 when the first reading is over, and the limit is 30'000'000 in units of 100 ns. If the next reading still counted from 0, its first frame at 41'000'000 would find the time already up and complete it. Counted from its own start, the second frame at 46'000'000 is 1.5 seconds in, so `elapsedSeconds` is 1 and the reading is not complete. At 62'000'000 a poll finds 3.1 seconds gone and completes it.

That reading uses the 0.8 and 0.6 amplitudes again, so its linear mean on line 40 is `rms * std::sqrt((0.64 + 0.36) / 2)`, with 0.8 and 0.6 of `rms` as its envelopes. `averagesDone` must be 2, not a continuation of the earlier count. Because the code sits inside the existing loop, it runs both after a reading that was ended by the poll and after one that was ended by a frame.

All six places restart only after a reading has ended, which is the sequence a measurement normally follows. I leave out restarts of a triggered gate and of a collected background, because what those keep between readings is a separate question. The tolerances are the ones the tests already use, since scaling the samples leaves rounding errors far below them. The present checks keep their place and values, so a failure in the new part points directly at state carried over between readings.

@@ -48,6 +48,13 @@
     std::vector<double> x(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
         x[size_t(i)] = double((i * 7919) % 1009) / 1009.0 - 0.5 + std::sin(2 * M_PI * 20.0 * double(i) / kFs);
+    return x;
+}
+
+std::vector<double> scaled_by(std::vector<double> x, double factor)
+{
+    for (double& v : x)
+        v *= factor;
     return x;
 }
 
@@ -192,6 +199,20 @@
         EXPECT_EQ((last.header.status & kStatusBelowTreshold) != 0, c.below);
         // The reading still averaging carries no verdict.
         EXPECT_EQ(out.readings.front().header.status & kStatusBelowTreshold, 0u);
+        // The next readings are judged by their own totals: twice the
+        // samples reach either level, half of them neither.
+        for (double factor : {2.0, 0.5}) {
+            SCOPED_TRACE(factor);
+            const size_t before = out.readings.size();
+            const auto y = scaled_by(x, factor);
+            p.StartReading();
+            p.ProcessBlock(y.data(), nullptr, int(y.size()));
+            ASSERT_EQ(out.readings.size(), before + 2);
+            const StoredReading& next = out.readings.back();
+            ASSERT_TRUE(next.complete);
+            EXPECT_NEAR(next.harmonics[0], c.carriesTotal ? factor * total : 0.0, 1e-9);
+            EXPECT_EQ((next.header.status & kStatusBelowTreshold) != 0, c.carriesTotal && factor < 1.0);
+        }
     }
 }
 
@@ -305,6 +326,20 @@
         EXPECT_TRUE(out.readings[2].complete);
         EXPECT_EQ(out.readings[2].header.averagesDone, 3);
         expect_spectrum(out.readings[2].spectrum, c.reference);
+        EXPECT_TRUE(p.IsDone());
+        // The next reading takes over neither the averages nor the samples
+        // the last frame left for an overlap: half the samples give half the
+        // reference.
+        const auto y = scaled_by(x, 0.5);
+        const auto half = scaled_by(std::vector<double>(c.reference, c.reference + ref::kLines), 0.5);
+        p.StartReading();
+        p.ProcessBlock(y.data(), nullptr, int(y.size()));
+        ASSERT_EQ(out.readings.size(), 6u);
+        EXPECT_EQ(out.readings[3].header.averagesDone, 1);
+        EXPECT_FALSE(out.readings[4].complete);
+        EXPECT_TRUE(out.readings[5].complete);
+        EXPECT_EQ(out.readings[5].header.averagesDone, 3);
+        expect_spectrum(out.readings[5].spectrum, half.data());
         EXPECT_TRUE(p.IsDone());
     }
 }
@@ -453,6 +488,20 @@
     EXPECT_NEAR(r.minimum[40], rms / 2, 1e-9);
     EXPECT_NEAR(r.minimum[0], 0.4 * 2.5, 1e-9); // line 0: the offset × |s0|
     EXPECT_TRUE(r.maximum.empty());             // the peak hold spectrum is the maximum
+    // The next reading's tones (0.8 and 0.6 of the first) lie between those
+    // two: it shows neither the peak nor the minimum of the reading before.
+    const auto louder = scaled_by(x, 1.6);
+    const auto quieter = scaled_by(x, 1.2);
+    p.StartReading();
+    p.ProcessBlock(louder.data(), nullptr, ref::kFrame);
+    ASSERT_EQ(out.readings.size(), 3u);
+    EXPECT_NEAR(out.readings[2].spectrum[40], 0.8 * rms, 1e-9);
+    p.ProcessBlock(quieter.data(), nullptr, ref::kFrame);
+    ASSERT_EQ(out.readings.size(), 4u);
+    const StoredReading& next = out.readings[3];
+    EXPECT_NEAR(next.spectrum[40], 0.8 * rms, 1e-9);
+    ASSERT_EQ(next.minimum.size(), size_t(ref::kLines));
+    EXPECT_NEAR(next.minimum[40], 0.6 * rms, 1e-9);
 }
 
 TEST(SpectrumProcessor, ListenersSeeEverySpectrumBeforeItIsPublished)
@@ -544,6 +593,16 @@
     const auto& s = out.readings[1].spectrum;
     EXPECT_NEAR(s[16], 2.5 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(s[8], 0.0, 1e-9);
+    // The next reading waits for its own marks and averages its own frames:
+    // twice the samples show twice the locked tone.
+    const auto y = scaled_by(x, 2.0);
+    p.StartReading();
+    p.ProcessBlock(y.data(), marks.data(), int(y.size()));
+    ASSERT_EQ(out.readings.size(), 4u);
+    const StoredReading& next = out.readings[3];
+    EXPECT_TRUE(next.complete);
+    EXPECT_NEAR(next.spectrum[16], 2.0 * 2.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(next.spectrum[8], 0.0, 1e-9);
 }
 
 TEST(SpectrumProcessor, TimeSynchronousReadingEndsWithoutTriggerMarks)
@@ -561,6 +620,20 @@
     p.ProcessBlock(x.data(), nullptr, 1);
     ASSERT_EQ(out.readings.size(), 1u);
     EXPECT_EQ(out.readings[0].header.status & kStatusNoTrigger, kStatusNoTrigger);
+    EXPECT_TRUE(p.IsDone());
+    // When the marks are back, the next reading runs to its end and carries
+    // nothing of the missing ones.
+    const auto y = tone(40.0, 2 * ref::kFrame);
+    std::vector<uint8_t> marks(y.size(), 0);
+    marks[0] = 1;
+    marks[size_t(ref::kFrame)] = 1;
+    p.StartReading();
+    p.ProcessBlock(y.data(), marks.data(), int(y.size()));
+    ASSERT_EQ(out.readings.size(), 3u);
+    const StoredReading& next = out.readings[2];
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.header.status & kStatusNoTrigger, 0u);
+    EXPECT_NEAR(next.spectrum[40], 2.0 * 2.5 / std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(p.IsDone());
 }
 
@@ -623,6 +696,31 @@
         p.ProcessBlock(x.data(), nullptr, ref::kFrame);
         p.Poll();
         EXPECT_EQ(out.readings.size(), 3u);
+
+        // The next reading counts its time and its frames from its own
+        // start; its tones (0.8 and 0.6 of the first) lie inside the
+        // envelopes of the reading before.
+        p.StartReading();
+        x = scaled_by(x, 1.6);
+        now = 41'000'000;
+        p.ProcessBlock(x.data(), nullptr, ref::kFrame);
+        x = scaled_by(x, 0.75);
+        now = 46'000'000;
+        p.ProcessBlock(x.data(), nullptr, ref::kFrame);
+        ASSERT_EQ(out.readings.size(), 5u);
+        EXPECT_FALSE(out.readings[4].complete);
+        EXPECT_EQ(out.readings[4].header.elapsedSeconds, 1);
+        EXPECT_EQ(out.readings[4].header.averagesDone, 2);
+        EXPECT_NEAR(out.readings[4].spectrum[40], rms * std::sqrt((0.64 + 0.36) / 2), 1e-9);
+        ASSERT_EQ(out.readings[4].maximum.size(), size_t(ref::kLines));
+        ASSERT_EQ(out.readings[4].minimum.size(), size_t(ref::kLines));
+        EXPECT_NEAR(out.readings[4].maximum[40], 0.8 * rms, 1e-9);
+        EXPECT_NEAR(out.readings[4].minimum[40], 0.6 * rms, 1e-9);
+        now = 62'000'000;
+        p.Poll();
+        ASSERT_EQ(out.readings.size(), 6u);
+        EXPECT_TRUE(out.readings[5].complete);
+        EXPECT_EQ(out.readings[5].header.elapsedSeconds, 3);
     }
 }
 
